Counted loop exits need wider coverage in the script syntax tests. `continue 2` is exercised only where the outer loop is a numeric `for`, and `break 2` is not exercised on nested generic `for` loops. Please cover `continue 2` aimed at an outer `while`, `repeat` and generic `for`, and `break 2` leaving two generic `for` loops, so that a regression in those loop kinds is caught.

`CountedContinueGoesToTheOuterLoop` starts from a script in which both loops are numeric `for` loops, and `continue 2` fires when `j == 2`. That proves that the count is honoured when the target is a numeric `for`, but the place where a continued pass resumes depends on the loop kind. A `while` has to retest its condition, a `repeat` has to evaluate its `until` expression, and a generic `for` has to call its iterator again. The engine probably handles these as separate jump targets, so the numeric case says little about the other three.

The counted break has a similar gap. Its last check leaves a `repeat` inside a `while` and expects `1`, yet no check there leaves a generic `for`. Such a loop keeps an iterator function, a state value and a control value alive while it runs, so leaving two of them at once deserves its own script. I print `after` behind the loops, which shows that execution really continues there and does not merely stop.

I put the new scripts into the two existing tests, because they pin the same rule as the checks already there. I considered a table of loop headers combined with one shared body, but the loops advance their variables in different places, and a failing complete script is easier to read than a generated one. For the generic loops I use a small stateless iterator `upto`, which returns `i + 1` while `i < limit`. It keeps the scripts independent of any library iterator. No engine change is involved, and the existing expectations stay as they are.

Take the generic `for` script with `upto, 2, 0` outside and `upto, 3, 0` inside. Today nothing in these two tests runs it. With the new check it must print `1\t1\n2\t1\n`: each outer pass prints the pair for `j == 1`, then `continue 2` skips the rest. If the count were ignored, the first pass would also print `1\t3` and then `not reached`, so the comparison would fail. The `while` script expects the same output as the generic one. For `break 2`, the output must be `1\t1\nafter\n`; a break that left just the inner loop would go on to print `2\t1` and `3\t1` before `after`.

The `repeat` script needs more care. Its inner loop runs `continue 2` at once, and `until i >= 2` must still be evaluated, so the final `print(i)` gives `2`. If the count were ignored, `not reached` would appear twice before that number. If the jump bypassed the `until` test, the script would never finish, and the fault would show as a hang instead of a mismatch. I accept that, because an `until` condition that decides the loop is exactly what this script has to pin down. A short comment beside the `while` and `repeat` scripts states that rule.

@@ -170,12 +170,49 @@
                   "end\n"
                   "print('after')"),
               "1\t1\nafter\n");
+    EXPECT_EQ(Run("local function upto(limit, i) if i < limit then return i + 1 end end\n"
+                  "for i in upto, 3, 0 do\n"
+                  "  for j in upto, 3, 0 do\n"
+                  "    if j == 2 then break 2 end\n"
+                  "    print(i, j)\n"
+                  "  end\n"
+                  "end\n"
+                  "print('after')"),
+              "1\t1\nafter\n");
     EXPECT_EQ(Run("local i = 0 while true do i = i + 1 repeat break 2 until false end print(i)"),
               "1\n");
 }
 
 TEST_F(SyntaxAdditionsTest, CountedContinueGoesToTheOuterLoop)
 {
+    // The condition of an outer while or repeat loop still decides whether it goes on.
+    EXPECT_EQ(Run("local i = 0\n"
+                  "while i < 2 do\n"
+                  "  i = i + 1\n"
+                  "  for j = 1, 3 do\n"
+                  "    if j == 2 then continue 2 end\n"
+                  "    print(i, j)\n"
+                  "  end\n"
+                  "  print('not reached')\n"
+                  "end"),
+              "1\t1\n2\t1\n");
+    EXPECT_EQ(Run("local i = 0\n"
+                  "repeat\n"
+                  "  i = i + 1\n"
+                  "  for j = 1, 3 do continue 2 end\n"
+                  "  print('not reached')\n"
+                  "until i >= 2\n"
+                  "print(i)"),
+              "2\n");
+    EXPECT_EQ(Run("local function upto(limit, i) if i < limit then return i + 1 end end\n"
+                  "for i in upto, 2, 0 do\n"
+                  "  for j in upto, 3, 0 do\n"
+                  "    if j == 2 then continue 2 end\n"
+                  "    print(i, j)\n"
+                  "  end\n"
+                  "  print('not reached')\n"
+                  "end"),
+              "1\t1\n2\t1\n");
     EXPECT_EQ(Run("for i = 1, 2 do\n"
                   "  for j = 1, 3 do\n"
                   "    if j == 2 then continue 2 end\n"
